A caller of the index queue has no dependable way to wait for active items without a time limit, because a very large limit can overflow and end the wait at once. Passing the largest duration should mean waiting until the hand-back happens, for one path or for the whole list.

Both wait methods pass `limit` straight to `handed_back.wait_for`. The standard defines that call as a wait until `steady_clock::now() + limit`. The natural spelling of "no limit" is `std::chrono::nanoseconds::max()`, and adding that to a positive clock reading overflows a signed 64-bit count. This is formally undefined, and the usual outcome is a deadline far in the past. The wait then gives up immediately and returns false while the item is still active.

I want the largest duration to work as callers would expect, without a new parameter or overload. The signatures already take a plain `std::chrono::nanoseconds`, and the callers pass a configured `hand_back_limit`, so that setting can then express an unlimited wait as well. Capping `limit` at some large number would avoid the overflow, but it would add an arbitrary constant and still keep a deadline nobody asked for. Instead, a small helper compares `limit` with the time left before `steady_clock::time_point::max()`. If `limit` is larger, it uses the untimed `wait` with the same predicate. Otherwise it calls `wait_until` with a deadline computed from the same clock reading, so the check and the addition cannot disagree.

Suppose the steady clock reads 5 s and `/a` is active. With `nanoseconds::max()`, the present sum wraps to a negative time on typical implementations, and the result is false at once. With the helper, `limit` exceeds the remaining range, so the thread sleeps until `/a` is no longer active and then returns true. With a limit of 30 s, the deadline is 35 s both before and after the change. Zero and negative limits still test the predicate and return its result without a real sleep.

An unlimited wait never returns false, so it blocks for good if the worker never hands the item back; a caller has to choose that knowingly. A test should start a wait with `nanoseconds::max()` on another thread while an item is active, check that it has not returned, then call `drop_active` and expect true. It should do this for both methods, and also check that a short limit still returns false while the item stays active.

@@ -204,12 +204,30 @@
     emit_state(copy);
 }
 
+namespace {
+
+// Waits until `done` holds, but at most `limit`. A limit that reaches past the end of the steady
+// clock, such as nanoseconds::max(), means no limit: added to the current time it would overflow
+// and could end the wait at once.
+template <typename Done>
+bool wait_at_most(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::nanoseconds limit, Done done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit > std::chrono::steady_clock::time_point::max() - now) {
+        cv.wait(lock, done);
+        return true;
+    }
+    return cv.wait_until(lock, now + limit, done);
+}
+
+}  // namespace
+
 bool IndexQueue::wait_until_handed_back(std::string_view path,
                                         std::chrono::nanoseconds limit) const {
     std::unique_lock lock(state_->items_mutex);
     // The wait releases the list mutex while it sleeps, so the worker can still edit the list. A
     // path that is pending or absent counts as handed back and returns true at once.
-    return state_->handed_back.wait_for(lock, limit, [&] {
+    return wait_at_most(state_->handed_back, lock, limit, [&] {
         return std::none_of(state_->items.begin(), state_->items.end(), [&](const QueueItem& item) {
             return item.path == path && item.is_active();
         });
@@ -220,7 +238,7 @@
     std::unique_lock lock(state_->items_mutex);
     // This shares its condition variable with the wait for one path, which is why the notifying
     // methods wake all waiters: each has its own test.
-    return state_->handed_back.wait_for(lock, limit, [&] {
+    return wait_at_most(state_->handed_back, lock, limit, [&] {
         return std::none_of(state_->items.begin(), state_->items.end(),
                             [](const QueueItem& item) { return item.is_active(); });
     });
